The list view editing test judges in-place editing by the script's log alone. After a refused edit, nothing checks that no editor is open. After an accepted edit, nothing checks which captions the list shows or which text the editor started from. The test also covers just one completed edit per script. Please check what the user sees in the existing editing case, and cover two items edited in turn, one item edited twice, and an item whose new caption makes the handler refuse the next edit. A fault in the view can otherwise hide behind a correct log.

The editing case drives the view with clicks, F2 and typed text, then compares what the script printed with one expected string. That string is "Editing a", "Editing b", "Edited b xyz", "Change xyz! 1". It proves that the handlers are called in the right order with the right values. It says little about the view itself, which is the other half of in-place editing.

The refusal is the clearest example. The onEditing handler prints its line before it sets allow.bool, so "Editing a" appears whether or not the refusal has any effect. If an editor opened for a regardless, the next click on row 1 would probably commit it and leave a stray "Edited" line. That is only an indirect sign, and it depends on how Qt treats the focus. A step that looks for an open editor straight after F2 states the requirement directly.

The accepted edit has a similar gap. The Change line takes item.Caption from the script's side, and it reads "xyz!" because onEdited appends "!". Whether the row on screen also reads "xyz!" is not checked. A list that updated its item but left the typed "xyz" in the view would still produce the expected log.

The third gap is that each script completes at most one edit. Editing a second item, or the same item again, is ordinary use. It is also where leftover state from the first edit would show up, such as an old caption offered in the new editor.

Before I can write such cases, TypeInListEditor needs attention. It takes the first QLineEdit that findChild returns and then asserts that this one is visible. Qt hides a finished editor and schedules its deletion, so the old line edit can still be a child of the tree when the next one opens. In that case findChild may return the hidden editor, and the step would fail although a visible editor is there. With one completed edit per script this never matters, but with two it can.

So I add a small lookup, ListEditor, that goes through all the line edits below the tree and returns the visible one, or null. I prefer this to waiting for the deletion, because when deferred deletion runs depends on the nesting of event loops, and a test step should not rest on that. The typing step and the check for no open editor both use this lookup, so they agree on what an open editor is.

TypeInListEditor now also takes the caption that the editor should start from. The step is the one moment when the editor is known to be open and still untouched, so comparing line->text() there needs no extra step. The comparison is an EXPECT, so a wrong starting text is reported and the rest of the edit still runs. The missing editor stays an ASSERT, because there is nothing to type into.

Two checking steps complete the set. ExpectNoEditor first asserts that the tree exists, since a missing tree would otherwise look like a missing editor and pass. ExpectCaptions reads the first column of every row from the model and compares the whole list with the expected one. Comparing all the rows rather than the edited one also catches an edit that lands in the wrong row. Both are ordinary DriverStep values, so they fit between the user's actions in the existing steps vector, and neither RunVclScript nor ListViewCase has to change.

The existing case keeps its actions and its expected log. It gains ExpectNoEditor after the refused F2 and again after the commit, and then ExpectCaptions with a, xyz!, c. In the present form, a view that showed "xyz" in row 1 while the item held "xyz!" would pass. With the new step it fails, and the message contains both lists of captions.

The first new case edits b and then c. Typing "xyz" and "pq" must give "Change xyz! 1" followed by "Change pq! 2", and the list must end as a, xyz!, pq!. The second new case edits row 1 twice without clicking it again, because another click on a selected item may itself start an edit in Qt and add an extra "Editing" line. On the second F2 the script must print "Editing xyz!" and the editor must start with "xyz!". Typing "b" then gives "Edited xyz! b" and "Change b! 1". With the present typing step, that second edit might meet the hidden first editor and stop at the assertion.

The last case needs an onEdited handler that leaves the text alone, because the appended "!" would turn "a" into "a!", which onEditing accepts. I therefore split the script text: the onEditing and onChange handlers form a common part, and each variant adds its own onEdited. In this case b is renamed to "a", and the next F2 on the same row must print "Editing a" and open nothing. This pins that the refusal follows the item's current caption and not the one it had when the script created it. The list then reads a, a, c.

I considered a case where Escape abandons an edit, since that is also something a user does. The handlers and logs here give no firm basis for what the script should then be told, so I leave it out rather than guess. The order of a log line relative to the repaint is also not something I want to fix in a test, and so the captions are read in a later step, after the commit has been handled.

The expected values in the new cases follow from the handlers in the script and from the sequence that the existing case already establishes: Editing with the old caption, Edited with the old caption and the typed text, then Change with the final caption and the row index. What I still rely on is that the model's first column holds the caption the user sees, which is how a QTreeView normally gets its text. The opening comment should also mention that the editing cases check the view itself, so that a later reader knows why some steps only look and do not act.

@@ -1,6 +1,7 @@
 // List views driven as a user drives them: an item clicked ("onSelectItem"), a column
 // header clicked ("onColumnClick"), and in-place editing refused by "onEditing" or with the
-// text changed by "onEdited".
+// text changed by "onEdited". The editing cases also check what the user sees: whether an
+// editor is open, the text it starts from and the captions that the list shows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,6 +26,18 @@
 QTreeView* ListTree() {
   QWidget* w = Widget("LV");
   return w ? w->findChild<QTreeView*>() : nullptr;
+}
+
+// The open in-place editor, or null when there is none. A finished editor is hidden first and
+// deleted later, so a script's second edit can find both below the tree; only the visible one
+// counts.
+QLineEdit* ListEditor() {
+  QTreeView* tree = ListTree();
+  if (!tree) return nullptr;
+  for (QLineEdit* line : tree->findChildren<QLineEdit*>()) {
+    if (line->isVisible()) return line;
+  }
+  return nullptr;
 }
 
 // Clicks the centre of the row's first-column cell, in the viewport coordinates that visualRect
@@ -57,16 +70,37 @@
     QTest::keyClick(tree, Qt::Key_F2);
   };
 }
-// Needs a visible line edit, so a refused edit fails this step; selectAll makes the typed text
-// replace the caption and Return commits it.
-DriverStep TypeInListEditor(const char* text) {
-  return [text] {
-    QTreeView* tree = ListTree();
-    auto* line = tree ? tree->findChild<QLineEdit*>() : nullptr;
-    ASSERT_TRUE(line && line->isVisible());
+// Needs an open editor, so a refused edit fails this step. The editor must start with the item's
+// caption; selectAll makes the typed text replace it and Return commits it.
+DriverStep TypeInListEditor(const char* caption, const char* text) {
+  return [caption, text] {
+    QLineEdit* line = ListEditor();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text().toStdString(), caption);
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
+  };
+}
+
+// Checks that no editor is open: the edit was refused, or it has ended. The tree itself must be
+// there, or its absence would pass for a closed editor.
+DriverStep ExpectNoEditor() {
+  return [] {
+    ASSERT_TRUE(ListTree());
+    EXPECT_FALSE(ListEditor());
+  };
+}
+// Checks the first-column texts of all rows, so an edit that lands in the wrong row shows too.
+DriverStep ExpectCaptions(const std::vector<std::string>& expected) {
+  return [expected] {
+    QTreeView* tree = ListTree();
+    ASSERT_TRUE(tree);
+    std::vector<std::string> shown;
+    for (int row = 0; row < tree->model()->rowCount(); row++) {
+      shown.push_back(tree->model()->index(row, 0).data().toString().toStdString());
+    }
+    EXPECT_EQ(shown, expected);
   };
 }
 
@@ -90,14 +124,19 @@
 };
 
 TEST_F(ListViewScripts, TheUsersActionsReachTheHandlers) {
-  // onEditing refuses only item "a"; onEdited appends "!" to the new text, so the later Change
-  // line shows "xyz!" for row 1.
-  const std::string editing =
+  // onEditing refuses only an item whose caption is "a" at that moment.
+  const std::string asking =
       "lv.onEditing = function (s, item, allow) { println('Editing ' + item.Caption); allow.bool = item.Caption != 'a'; };\n"
-      "lv.onEdited = function (s, item, text) { println('Edited ' + item.Caption + ' ' + text.text); text.text += '!'; };\n"
       "lv.onChange = function (s, item, change) { if (change == 'ctText') println('Change ' + item.Caption + ' ' + item.Index); };\n";
+  // Here onEdited appends "!" to the new text, so the later Change line shows "xyz!" for row 1.
+  const std::string editing = asking +
+      "lv.onEdited = function (s, item, text) { println('Edited ' + item.Caption + ' ' + text.text); text.text += '!'; };\n";
+  // Here onEdited leaves the text as typed, so an item can be renamed to the refused "a".
+  const std::string renaming = asking +
+      "lv.onEdited = function (s, item, text) { println('Edited ' + item.Caption + ' ' + text.text); };\n";
   // In the first case the second click reports b as deselected with ItemIndex already 2, then c as
-  // selected; clicking a then refusing, then editing b, gives the third case's log.
+  // selected; clicking a then refusing, then editing b, gives the third case's log. An item edited
+  // again is not clicked again, since a click on the selected item may itself start an edit.
   const ListViewCase cases[] = {
       {"items clicked",
        "lv.onSelectItem = function (s, item, selected) { println('SelectItem ' + item.Caption + ' ' + selected + ' ' + s.ItemIndex); };",
@@ -107,8 +146,21 @@
        "lv.onColumnClick = function (s, column) { println('ColumnClick ' + column.Caption + ' ' + column.Index); };",
        {ClickHeader(1), ClickHeader(0)}, "ColumnClick Value 1\nColumnClick Name 0\n"},
       {"editing refused, then an edit whose text the handler changes", editing,
-       {ClickListRow(0), StartEdit(), ClickListRow(1), StartEdit(), TypeInListEditor("xyz")},
+       {ClickListRow(0), StartEdit(), ExpectNoEditor(), ClickListRow(1), StartEdit(), TypeInListEditor("b", "xyz"),
+        ExpectNoEditor(), ExpectCaptions({"a", "xyz!", "c"})},
        "Editing a\nEditing b\nEdited b xyz\nChange xyz! 1\n"},
+      {"two items edited in turn", editing,
+       {ClickListRow(1), StartEdit(), TypeInListEditor("b", "xyz"), ClickListRow(2), StartEdit(),
+        TypeInListEditor("c", "pq"), ExpectCaptions({"a", "xyz!", "pq!"})},
+       "Editing b\nEdited b xyz\nChange xyz! 1\nEditing c\nEdited c pq\nChange pq! 2\n"},
+      {"one item edited twice", editing,
+       {ClickListRow(1), StartEdit(), TypeInListEditor("b", "xyz"), StartEdit(), TypeInListEditor("xyz!", "b"),
+        ExpectCaptions({"a", "b!", "c"})},
+       "Editing b\nEdited b xyz\nChange xyz! 1\nEditing xyz!\nEdited xyz! b\nChange b! 1\n"},
+      {"an item renamed to a caption that is refused", renaming,
+       {ClickListRow(1), StartEdit(), TypeInListEditor("b", "a"), StartEdit(), ExpectNoEditor(),
+        ExpectCaptions({"a", "a", "c"})},
+       "Editing b\nEdited b a\nChange a 1\nEditing a\n"},
   };
   // Each case runs its own script on a fresh form and must not be reported as timed out.
   for (const ListViewCase& c : cases) {
